An object that includes another file can only move what it includes. Any other field is rejected, so a scene that includes one file twice gets two objects with the same name, rotation and scale, and a path cannot tell them apart. Let the including entry also give its own name, rotation and scale, with mistakes in those values reported against that entry.

In the include branch of LoadObject, the reader `f` covers the including entry. The position goes into `pos` and `hasPos`, and then `f.Finish()` rejects any field that no getter has read. An entry with "name", "rotation" or "scale" therefore fails before the included file is read. That makes reuse awkward, because references name objects by path. Two includes of one file under the same parent share a path, and the way round it is a second copy of the file or a separate parent object for each include.

The position is kept aside and set on the finished object, but I don't want to treat the new fields that way. The name has to be known before the included object is created, since its path and its children's paths depend on it. For rotation and scale, a setter after loading would need a second copy of the rules that turn one number or a list into a Vec3. Instead I collect the three values in a JSON object, `own`, and put them over the parsed `inner` with `update` before the recursive LoadObject call. The normal object loading then interprets them exactly as if the included file had said so. Position keeps its present handling, because there is no need to touch it.

The values still have to be checked while `f` is at hand, otherwise a bad scale in the scene would be blamed on the included file. BoundedFloats does that for rotation and scale with the usual limits, and its result can be ignored because only the check matters. The name must be a non-empty string. All of this stands before `f.Finish()`, so a misspelt field is still refused there.

Take {"include": "gate.json", "name": "GateLeft", "rotation": 90}, where gate.json holds an object named "Gate" with rotation 0. Today `f.Finish()` throws because nobody read "name" or "rotation". With the change, `own` holds both values, `inner` becomes an object named "GateLeft" with rotation 90, and its other fields stay as the file gives them. An entry with only "include" and "position" leaves `own` empty, so `update` changes nothing. If the file holds a list, `update` would throw a JSON type error, so I guard it with `is_object()` and leave the complaint to LoadObject. When the included file is itself an include, the values land on that entry and are passed down again, so the outermost include wins, as it does for position.

Two consequences are worth knowing. A file without a name becomes usable when the include supplies one, and a value that is replaced is no longer checked in the included file. Also, references inside a renamed file that spell out its old name are not rewritten. Tests should pin down two includes of one file found under different paths, the nested case, a list in the included file, and an error naming the including entry for an empty name or an oversized scale. I still have to check that no existing test uses one of these three fields as its example of a rejected one. The format description in the header should probably mention them later.

@@ -272,6 +272,21 @@
       pos = {v[0], v[1], v.size() == 3 ? v[2] : 0.0f};
       hasPos = true;
     }
+    // What this include says in place of the file. The values are checked here, so that an error
+    // names the including object, and are handed on as written.
+    json own = json::object();
+    if (const json* n = f.Raw("name")) {
+      if (!n->is_string() || n->get<std::string>().empty()) f.Fail("name", "expected a name that is not empty");
+      own["name"] = *n;
+    }
+    if (const json* r = f.Raw("rotation")) {
+      BoundedFloats(f, "rotation", *r, kMaxRotation, "expected degrees or [x, y, z]", {3});
+      own["rotation"] = *r;
+    }
+    if (const json* s = f.Raw("scale")) {
+      BoundedFloats(f, "scale", *s, kMaxScale, "expected a number, [x, y] or [x, y, z]", {2, 3});
+      own["scale"] = *s;
+    }
     f.Finish();
     // Eight nested includes pass and a ninth is refused, which also ends a file that includes
     // itself.
@@ -289,6 +304,10 @@
     if (st.bytes > kMaxSceneBytes)
       f.Fail("include", "the scene reads more than " + std::to_string(kMaxSceneBytes) + " bytes, includes counted");
     json inner = ParseJsonText(text, inc);
+    // Done before the load, as the paths of the object and its children follow from its name. If
+    // the file holds another include, that one receives the values and hands them on, so the
+    // outermost include wins. Anything but an object is left for LoadObject to refuse.
+    if (inner.is_object()) inner.update(own);
     st.includeDepth++;
     // With 10 objects so far, the include made it 11, this puts it back to 10 and the call below
     // makes it 11 again.
